classifyContours judges nesting from a single point, the middle of a contour's longest segment. When that point lies on the outline of a larger contour, containment there can go either way. Two parts that share a cut edge can therefore come out as one part with a hole, and a hole that touches its part's outline can come out as a separate part. Contours that touch but do not coincide should be nested by where the rest of their outline lies. Contours whose deciding point is already clear of other outlines, and contours that coincide, must keep today's result.

classifyContours sorts the closed contours by area, largest first, and then looks for each contour's parent by walking back through the larger ones. The question "does this larger contour hold me?" is answered at one point: probe returns the midpoint of the longest segment, and that point goes through a box test and then through contains. The first larger contour that says yes becomes the parent, and depth follows from the parent's depth.

The comment above probe says the midpoint is chosen to be away from where contours may touch. That is a hope rather than a guarantee, because nothing compares the point with the other contour's outline. The declaration of contains says that boundary points count either way. So whenever the midpoint falls on the larger outline, the parent depends on how contains happens to treat that boundary, not on the drawing.

Parts laid out to share a cut line hit this easily. Take a rectangle A from (0, 0) to (100, 50) and a rectangle B from (100, 0) to (140, 50), with B drawn starting down its left edge. B's two vertical edges are both 50 long and longer than its 40 mm horizontal ones, and probe keeps the first of equals, so the point is (100, 25). The box test lets it pass, since 100 is not greater than A's maxX of 100, and contains is then asked about a point exactly on A's right edge.

If contains answers yes there, B gets A as its parent with depth 1, and the odd-depth branch files it as a hole of A: one part with a hole beside it instead of two parts. If it answers no, the result is right, but only by luck. A different start point for B would make the edge at x = 140 the first longest one and give a clean answer, so the outcome even depends on the drawing order.

The reverse error is possible for a real hole that touches its part. A circle of radius 5 centred at (30, 5) inside a slot from (0, 0) to (60, 10) is stored as two half turns. If they start at (35, 5), their midpoints are (30, 10) and (30, 0), both on the slot's walls. A no from contains turns that hole into a part of its own.

What is needed is a point that is informative with respect to the particular larger contour being tested. A point that is clear of one outline may lie on another, so the choice cannot be made once per contour. I therefore give each Candidate an ordered list of probe points, and for each pair I use the first one that is not on the larger contour's outline. As long as two contours do not cross, any such point gives the true answer, because the smaller outline lies wholly on one side apart from the places where it touches.

The order matters for compatibility. The list begins with the segment midpoints, longest segment first, sorted stably so that the first of equally long segments still leads. The first entry is therefore the same point that probe picks today. When it is clear of the larger outline, it decides alone, exactly as it does now, and this also holds for contours that cross each other, where different points could give different answers.

Midpoints alone are not enough, as the circle in the slot shows: both of its midpoints touch. After the midpoints I append the points at 0.25 and 0.75 of each segment, in the same length order. For a half turn, pointAt probably divides the sweep evenly, so the first quarter point of that circle lies at 45 degrees, near (33.54, 8.54). That is about 1.46 mm from the nearest wall and inside the slot, so the circle becomes a hole.

For rectangles A and B the new path is short. (100, 25) has distance 0 from A's right edge, so it is passed over. The next probe is the midpoint of B's other long edge, (140, 25), which is 40 mm beyond A's box, so A does not enclose B. B stays at depth 0 and two parts come back, whichever edge B is drawn from.

"On the outline" needs a margin, because shared edges in a drawing rarely match to the last bit. I use 0.001 mm, measured with distanceTo, which works on arcs as well as on lines. Being generous here is harmless: passing over a point that is merely close only hands the question to the next point. The box test takes the same margin, so a probe that sits a hair outside the box on a shared edge is treated as touching rather than as proof of being outside.

One case has no informative point: a contour that coincides with another, such as an outline drawn twice. Every probe then touches. I fall back to the leading probe with the strict box test and contains, which is what happens today, so duplicates keep their present result. Calling them nested or separate is a policy question about bad drawings, and this change should not settle it silently.

I considered nudging the single midpoint a little towards the inside of its own contour. That needs the contour's orientation and a step length, and the step could overshoot a thin contour or land on a third outline. Voting over many points is another option, but it would alter the answer for crossing contours and cost more in the ordinary case. Taking the first clear point avoids both.

On cost, the usual pair still ends at the first probe: a box rejection, or one pass of distanceTo over the larger contour followed by contains. Only touching contours try further points, and only coincident ones go through the whole list, which is quadratic in their segment count. That seems acceptable for what is a drawing fault, and the box test still spares the far-apart pairs any exact work. The lists are built once per contour, before the contour is moved into its Candidate, so sorting the candidates cannot invalidate anything.

The signature of classifyContours stays as it is, so the DXF import, which moves its closed chains into it, needs no change. Tests should pin rectangles A and B as two parts for both drawing orders of B, the circle touching both slot walls as one part with one hole, and a hole whose longest edge lies along its part's edge as a hole. An island inside a hole, with no outlines touching, should still give two parts. A duplicate contour should probably only be checked for completing and for losing neither contour.

@@ -1,7 +1,8 @@
 /*
  * Turns closed contours into parts by how deeply they nest, and finds the first contour that
  * crosses itself. classifyContours sorts contours by the area they enclose. Each contour gets as
- * its parent the smallest larger contour that holds its probe point. Contours then split by depth
+ * its parent the smallest larger contour that encloses it, judged at the first of its probe points
+ * that keeps clear of the larger contour's outline. Contours then split by depth
  * parity: even depth opens a new part, odd depth becomes a hole of its parent's part.
  * selfIntersection sweeps each contour's segments in the order of their boxes' left edges and
  * stops at the first real crossing.
@@ -20,25 +21,39 @@
 
 // Working state for one closed contour. parent indexes the sorted list and is -1 when nothing
 // encloses it. depth counts the contours around it, so 0 is an outside, 1 a hole and 2 an island.
+// probes holds the points to try, in order, when asking whether another contour encloses this one.
 struct Candidate {
     Contour contour;
     Box box;
+    std::vector<Point> probes;
     double area = 0;
     int parent = -1;
     int depth = 0;
 };
 
-// A point of the contour that decides whether it lies inside another one:
-// the middle of its longest segment, away from where contours may touch.
-Point probe(const Contour &c)
+// The points of the contour that may decide whether it lies inside another one, in the order they
+// are tried: the middles of its segments, longest segment first, then the quarter points in the
+// same order. The quarter points serve contours that touch another one at every middle, such as a
+// circle of two half turns that just fits between two parallel walls.
+std::vector<Point> probePoints(const Contour &c)
 {
-    // The contour needs at least one segment, since front() is read without a check; when two
-    // segments tie for longest, the first one is kept.
-    const Segment *longest = &c.segments.front();
-    for (const Segment &s : c.segments)
-        if (length(s) > length(*longest))
-            longest = &s;
-    return midpoint(*longest);
+    const size_t n = c.segments.size();
+    std::vector<double> lengths(n);
+    std::vector<size_t> order(n);
+    for (size_t k = 0; k < n; ++k)
+        lengths[k] = length(c.segments[k]);
+    std::iota(order.begin(), order.end(), 0);
+    // Stable, so when segments tie for longest, the first one leads.
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return lengths[a] > lengths[b]; });
+    std::vector<Point> points;
+    points.reserve(3 * n);
+    for (size_t k : order)
+        points.push_back(midpoint(c.segments[k]));
+    for (size_t k : order) {
+        points.push_back(pointAt(c.segments[k], 0.25));
+        points.push_back(pointAt(c.segments[k], 0.75));
+    }
+    return points;
 }
 
 QString where(const Contour &c)
@@ -47,6 +62,40 @@
     if (!c.handle.isEmpty())
         text += QStringLiteral(", handle %1").arg(c.handle);
     return text;
+}
+
+// A probe point this close to an outline (in millimetres) counts as touching it and decides nothing.
+constexpr double outlineMargin = 1e-3;
+
+bool inBox(const Box &box, const Point &p, double margin)
+{
+    return p.x >= box.minX - margin && p.x <= box.maxX + margin
+        && p.y >= box.minY - margin && p.y <= box.maxY + margin;
+}
+
+bool onOutline(const Contour &c, const Point &p)
+{
+    for (const Segment &s : c.segments)
+        if (distanceTo(s, p) <= outlineMargin)
+            return true;
+    return false;
+}
+
+// Whether inner lies inside outer, although the two may touch. contains() may answer either way for
+// a point on the outline, so the first probe point clear of outer's outline decides.
+bool encloses(const Candidate &outer, const Candidate &inner)
+{
+    for (const Point &p : inner.probes) {
+        // The cheap box test skips most exact checks.
+        if (!inBox(outer.box, p, outlineMargin))
+            return false;
+        if (!onOutline(outer.contour, p))
+            return contains(outer.contour, p);
+    }
+    // The outlines coincide at every probe point, as for a contour drawn twice: the leading one
+    // decides. inner needs at least one segment, since front() is read without a check.
+    const Point &p = inner.probes.front();
+    return inBox(outer.box, p, 0) && contains(outer.contour, p);
 }
 
 } // namespace
@@ -59,6 +108,7 @@
         Candidate item;
         item.box = bounds(c);
         item.area = std::fabs(signedArea(c));
+        item.probes = probePoints(c);
         item.contour = std::move(c);
         items.push_back(std::move(item));
     }
@@ -66,17 +116,12 @@
     std::stable_sort(items.begin(), items.end(),
                      [](const Candidate &a, const Candidate &b) { return a.area > b.area; });
     for (size_t i = 0; i < items.size(); ++i) {
-        const Point p = probe(items[i].contour);
         // j walks back from i-1 toward 0, so through ever larger contours, and the first one that
-        // holds the probe is the tightest enclosure; the cheap box test skips most exact
-        // containment checks.
+        // encloses contour i is the tightest enclosure.
         for (size_t j = i; j-- > 0;) {
-            const Candidate &outer = items[j];
-            if (p.x < outer.box.minX || p.x > outer.box.maxX || p.y < outer.box.minY || p.y > outer.box.maxY)
-                continue;
-            if (contains(outer.contour, p)) {
+            if (encloses(items[j], items[i])) {
                 items[i].parent = int(j);
-                items[i].depth = outer.depth + 1;
+                items[i].depth = items[j].depth + 1;
                 break;
             }
         }
